When an ASSERT in the WaveRT KS tests fails midway, the test returns at once and leaves its pin open. The fixture then closes only the filter, and the tests without that fixture close nothing. A pin left this way can also still refer to an event on a stack frame that no longer exists, so one failed check can bring on confusing follow-up trouble. Whatever a test opened should be closed however the test ends, pins before their filters, and a registered event should outlive its pin. The existing checks must stay, and the cleanup should have tests of its own.

The fixture WaveKs holds one handle itself, the filter, and its TearDown closes only that. The comment above it hands pins over to the tests: a test that creates a pin has to close it before TearDown closes the filter. That rule holds only while the test body runs to its end. A fatal gtest assertion is a return statement, so any ASSERT between creating a pin and closing it skips the close.

Take a test that has brought a pin to KSSTATE_RUN and then fails an ASSERT. Under the present lines, TearDown finds filter non-null and closes it while the pin is still open and its stream is still running. What follows is outside what the test meant to check, and the reader of the output has to separate the first failure from whatever comes after it.

The notification test has a sharper form of the same problem. Its KEVENT is a local variable, its handle is the local h, and the pin is told about the event through KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT. Its own closing comment says that nothing may still refer to the event when the test returns. An early return breaks exactly that: the pin keeps a reference to memory on a dead stack frame, and h is never closed.

The two tests outside the fixture are no better off. The one-channel pair test builds a plain WaveRig, so a filter it has opened is not closed by anything but the test itself. The driver test calls nthost::portcls directly and checks status with ASSERT_EQ right after creating a pin. If that pin is refused, the test returns with the Wave2 filter open, and the AdapterRig is destroyed underneath it.

I want ownership to sit in one small object that remembers open file objects for a device. OpenFiles keeps each non-null result, closes a single one on request, and closes the rest in its destructor, newest first. A pin can only be created on a filter that is already open, so newest first always puts the pin before its filter. A null result of a refused request is passed through and not remembered, so checks that compare a refused pin with nullptr work as before.

One alternative is a move-only handle type that every test holds instead of a PFILE_OBJECT. That would touch the declaration and the close of each pin in the file, and it needs a conversion to the raw pointer, because the request functions take PFILE_OBJECT. Tracking inside the rig gives the same guarantee while the test bodies keep their raw pointers and their calls. I therefore derive ClientRig from WaveRig and give it openFilter, createPin and close with the same meaning, plus closeAll.

These functions hide those of WaveRig and do not override them, because the base functions are not virtual. That is sufficient here, since the tests use the rig through its own type. The existing rig.close(p) calls thereby reach the tracking version, which forgets the file object before closing it, and the cleanup does not close it a second time. If a test passes something that is not open, such as null or an already closed handle, close records a test failure and does not pass the pointer on to closeObject.

Order of destruction matters in two places. Inside ClientRig the tracker is a member, so it is destroyed before the WaveRig base that owns the device. In the driver test the tracker is declared after the adapter, so it goes first there too. On the normal path that test still has to close everything before adapter.remove(), because the device is gone afterwards. It calls closeAll for that, which also covers a topology pin that was wrongly accepted.

The event needs a longer life than the test body. I put it in a small class, ProgramEvent, and make it a member of the fixture. TearDown calls closeAll while all fixture members are still alive, so the pin releases its reference while the event still exists, and the handle is closed afterwards by the destructor. The order in which the members are declared therefore does not have to carry this guarantee, and I want the comment to say so.

Moving the event also removes the static counter. The present callback ignores its PVOID and increments a static that has to be reset by hand. insertEvent takes a context and the signal routine receives one, so the callback can increment a counter in the object itself. I read that single context as the one handed to the signal routine. The existing check that two half buffers are heard as two signals confirms it, because the count would otherwise not reach 2.

The values in the notification test stay the same. After 5999 frames the event reads 0, after one more it reads 1, and after it is cleared and 6000 further frames have moved it reads 1 again, with two signals heard. The final sequence stays as well: close the pin, close the handle, expect 0 references and no live blocks under the two pool tags. Only the sentence about the stack frame has to change, since it would no longer be true.

The cleanup deserves a test, because otherwise it matters only on the day another check fails. The first case allocates 96000 bytes with two notifications, registers the event, runs the pin and then calls closeAll, which is what TearDown does. The card should see open, start, stop, close and have no stream left open. Once the handle is closed, the event should have 0 references. Under the present lines the same abandoned pin would get no close from the fixture at all.

The second case covers a test that behaves well. It runs a pin, closes it with rig.close and expects the same four card calls. It then calls closeAll and expects the list to be unchanged, so a second stop or close would show up. This pins down that explicit closing and automatic closing do not interfere with each other, which the many tests that close their own pin depend on.

I leave those explicit closes where they are. Some of them are part of what is being tested, for example the references and pool checks that follow directly after a close, and the others do no harm now. In the driver test I keep closing the pin and the Wave2 filter before Topology1 is opened, so the sequence of requests the driver sees on a successful run is the same as today.

@@ -3,7 +3,10 @@
 // (StreamOpsCard), and the real driver's Wave1 filter as a program opens it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "adapter_rig.h"
 #include "nthost/log.h"
@@ -39,10 +42,102 @@
     return info.fifoSize;
 }
 
-// The filter stays null if SetUp fails before opening it, which is why TearDown checks it. Pins
-// belong to the test: one that creates a pin closes it before TearDown closes the filter.
+// The file objects a test has open on one device. A failed ASSERT returns from the test at once,
+// so whatever the test has not closed by then is closed here. A pin is always opened after its
+// filter; closing the newest first therefore closes pins before their filters.
+class OpenFiles {
+public:
+    explicit OpenFiles(PDEVICE_OBJECT device) : device_(device) {}
+    ~OpenFiles() { closeAll(); }
+    OpenFiles(const OpenFiles&) = delete;
+    OpenFiles& operator=(const OpenFiles&) = delete;
+
+    // Returns its argument. Null, the result of a refused request, is not kept.
+    PFILE_OBJECT keep(PFILE_OBJECT file)
+    {
+        if (file)
+            files_.push_back(file);
+        return file;
+    }
+    void close(PFILE_OBJECT file)
+    {
+        auto kept = std::find(files_.begin(), files_.end(), file);
+        if (kept == files_.end()) {
+            ADD_FAILURE() << "closing a file object that is not open";
+            return;
+        }
+        // Forgotten first, so that no later cleanup closes it again.
+        files_.erase(kept);
+        nthost::portcls::closeObject(device_, file);
+    }
+    void closeAll()
+    {
+        while (!files_.empty())
+            close(files_.back());
+    }
+
+private:
+    PDEVICE_OBJECT device_;
+    std::vector<PFILE_OBJECT> files_;
+};
+
+// A WaveRig that keeps track of the filters and pins opened through it. Its functions hide those
+// of WaveRig, so a test has to use it by this type. The files go before the rig's device does.
+class ClientRig : public WaveRig {
+public:
+    explicit ClientRig(ULONG pair = 0, USHORT endpointIndex = 0, USHORT channels = 2)
+        : WaveRig(pair, endpointIndex, channels), files_(device())
+    {
+    }
+    PFILE_OBJECT openFilter(NTSTATUS* status = nullptr) { return files_.keep(WaveRig::openFilter(status)); }
+    PFILE_OBJECT createPin(PFILE_OBJECT filter, ULONG pin, const KSDATAFORMAT* format, NTSTATUS* status)
+    {
+        return files_.keep(WaveRig::createPin(filter, pin, format, status));
+    }
+    void close(PFILE_OBJECT file) { files_.close(file); }
+    void closeAll() { files_.closeAll(); }
+
+private:
+    OpenFiles files_;
+};
+
+// A notification event of the program and the handle that stands for it. It has to outlive every
+// pin it is registered with, so it belongs in a fixture and not on a test's stack frame.
+class ProgramEvent {
+public:
+    ProgramEvent()
+    {
+        KeInitializeEvent(&event_, NotificationEvent, FALSE);
+        // The host hears of every signal (the machine writes the program's eventfd).
+        handle_ = nthost::ob::insertEvent(&event_, EVENT_ALL_ACCESS, nullptr, nullptr, this,
+                                          [](PKEVENT, PVOID self) { ++static_cast<ProgramEvent*>(self)->heard_; });
+    }
+    ~ProgramEvent() { closeHandle(); }
+    ProgramEvent(const ProgramEvent&) = delete;
+    ProgramEvent& operator=(const ProgramEvent&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    void closeHandle()
+    {
+        if (handle_)
+            nthost::ob::closeHandle(std::exchange(handle_, nullptr));
+    }
+    LONG signalled() { return KeReadStateEvent(&event_); }
+    void clear() { KeClearEvent(&event_); }
+    int heard() const { return heard_; }
+    size_t references() { return nthost::ob::references(&event_); }
+
+private:
+    KEVENT event_;
+    HANDLE handle_ = nullptr;
+    int heard_ = 0;
+};
+
+// A test may close its pins itself or leave them to TearDown, which runs after a failed ASSERT
+// too. The event is still alive then, whatever the order of the members.
 struct WaveKs : ::testing::Test {
-    WaveRig rig;
+    ClientRig rig;
+    ProgramEvent event;
     PFILE_OBJECT filter = nullptr;
     void SetUp() override
     {
@@ -53,8 +148,15 @@
     }
     void TearDown() override
     {
-        if (filter)
-            rig.close(filter);
+        rig.closeAll();
+    }
+    // Asks for the pin's notifications on the fixture's event.
+    NTSTATUS registerEvent(PFILE_OBJECT p)
+    {
+        KSRTAUDIO_NOTIFICATION_EVENT_PROPERTY r{};
+        r.Property = ksProperty(KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT);
+        r.NotificationEvent = event.handle();
+        return rig.property(p, &r, sizeof r, nullptr, 0);
     }
     // Returns null when the format is refused. Tests that care about the reason pass an out
     // pointer for the status.
@@ -305,19 +407,7 @@
     EXPECT_EQ(b.ActualBufferSize, 96000u);
     EXPECT_NE(nthost::log::text().find("Event every 48000 Bytes"), std::string::npos);
 
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    // The host hears of every signal (the machine writes the program's eventfd).
-    static int heard;
-    // The counter is static because the callback is a plain function pointer and cannot capture.
-    // It is reset here in case the test runs more than once in a process.
-    heard = 0;
-    HANDLE h = nthost::ob::insertEvent(&event, EVENT_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                       [](PKEVENT, PVOID) { ++heard; });
-    KSRTAUDIO_NOTIFICATION_EVENT_PROPERTY r{};
-    r.Property = ksProperty(KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT);
-    r.NotificationEvent = h;
-    EXPECT_EQ(rig.property(p, &r, sizeof r, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(registerEvent(p), STATUS_SUCCESS);
 
     // Filled with a pattern first, so the zero found at the last byte after RUN proves that the
     // whole length was cleared.
@@ -336,15 +426,15 @@
 
     // The events come every half buffer: after 6000 frames of 8 bytes.
     rig.ops().moveFrames(open->id, 5999);
-    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(event.signalled(), 0);
     rig.ops().moveFrames(open->id, 1);
-    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    EXPECT_EQ(event.signalled(), 1);
     // A notification event stays signalled until cleared. Without this the second check would pass
     // even if no second event came.
-    KeClearEvent(&event);
+    event.clear();
     rig.ops().moveFrames(open->id, 6000);
-    EXPECT_EQ(KeReadStateEvent(&event), 1);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(event.signalled(), 1);
+    EXPECT_EQ(event.heard(), 2);
     KSAUDIO_POSITION position{};
     EXPECT_EQ(rig.position(p, &position), STATUS_SUCCESS);
     // 96000 equals the buffer size, yet the position reads 96000 and not 0: it counts bytes played
@@ -368,14 +458,47 @@
     EXPECT_TRUE(rig.ops().open.empty());
 
     // The pin holds a reference to the registered event and the handle another, so the count can
-    // reach 0 only after both are gone. The event lives on this stack frame, so nothing may still
-    // refer to it when the test returns. The two pool checks show that closing the pin also freed
-    // the driver's own allocations under those tags.
-    rig.close(p);
-    nthost::ob::closeHandle(h);
-    EXPECT_EQ(nthost::ob::references(&event), 0u);  // the pin let go of it
+    // reach 0 only after both are gone. Both are closed here and not left to the fixture, because
+    // the count is read afterwards. The two pool checks show that closing the pin also freed the
+    // driver's own allocations under those tags.
+    rig.close(p);
+    event.closeHandle();
+    EXPECT_EQ(event.references(), 0u);  // the pin let go of it
     EXPECT_EQ(nthost::pool::live("OSST").blocks, 0u);
     EXPECT_EQ(nthost::pool::live("PcPg").blocks, 0u);
+}
+
+// What a failed ASSERT leaves behind: a running pin with a registered event.
+TEST_F(WaveKs, HandlesLeftOpenAreClosedAndLetGoOfTheEvent)
+{
+    PFILE_OBJECT p = pin(waveFormat(2, 32, 32, 48000));
+    ASSERT_NE(p, nullptr);
+    KSRTAUDIO_BUFFER b{};
+    ASSERT_EQ(rig.allocate(p, 96000, &b, 2), STATUS_SUCCESS);
+    ASSERT_EQ(registerEvent(p), STATUS_SUCCESS);
+    ASSERT_EQ(rig.setState(p, KSSTATE_RUN), STATUS_SUCCESS);
+    // The same call as in TearDown, made here so that its effect can be checked. It closes the
+    // filter as well, and TearDown then finds nothing left to close.
+    rig.closeAll();
+    EXPECT_EQ(rig.ops().calls, (std::vector<std::string>{"open", "start", "stop", "close"}));
+    EXPECT_TRUE(rig.ops().open.empty());
+    event.closeHandle();
+    EXPECT_EQ(event.references(), 0u);
+}
+
+TEST_F(WaveKs, HandlesATestClosesAreNotClosedAgain)
+{
+    PFILE_OBJECT p = pin(waveFormat(2, 32, 32, 48000));
+    ASSERT_NE(p, nullptr);
+    KSRTAUDIO_BUFFER b{};
+    ASSERT_EQ(rig.allocate(p, 9600, &b), STATUS_SUCCESS);
+    ASSERT_EQ(rig.setState(p, KSSTATE_RUN), STATUS_SUCCESS);
+    rig.close(p);
+    const std::vector<std::string> once{"open", "start", "stop", "close"};
+    EXPECT_EQ(rig.ops().calls, once);
+    // Only the filter is left, and closing it asks nothing more of the card.
+    rig.closeAll();
+    EXPECT_EQ(rig.ops().calls, once);
 }
 
 TEST_F(WaveKs, PositionIsARunningCountThatWrapsAt4GiB)
@@ -521,8 +644,8 @@
 TEST(WaveKsPair, OneChannelPairsUseTheMonoRangeAndSecondEndpointsNameTheirIndex)
 {
     // Builds its own rig instead of using the fixture, for a one-channel pair at endpoint index 1,
-    // and so closes the filter itself.
-    WaveRig rig(1, 1, 1);
+    // and so closes the filter itself. After a failed ASSERT the rig closes what is still open.
+    ClientRig rig(1, 1, 1);
     ASSERT_EQ(rig.initStatus(), STATUS_SUCCESS);
     PFILE_OBJECT filter = rig.openFilter();
     ASSERT_NE(filter, nullptr);
@@ -556,7 +679,9 @@
     AdapterRig adapter;
     ASSERT_EQ(adapter.start(), STATUS_SUCCESS);
     NTSTATUS status;
-    PFILE_OBJECT filter = nthost::portcls::openFilter(adapter.fdo(), u"Wave2", &status);
+    // Declared after the adapter, so that an early return closes the files while the device exists.
+    OpenFiles files(adapter.fdo());
+    PFILE_OBJECT filter = files.keep(nthost::portcls::openFilter(adapter.fdo(), u"Wave2", &status));
     ASSERT_EQ(status, STATUS_SUCCESS);
     KSP_PIN p = pinProperty(KSPROPERTY_PIN_PHYSICALCONNECTION, WavePinRenderBridge);
     // The symbolic link name is a variable-length string at the end of the structure; the extra
@@ -578,7 +703,8 @@
     EXPECT_EQ(nthost::portcls::property(adapter.fdo(), filter, &p, sizeof p, &link, sizeof link), STATUS_NOT_FOUND);
 
     auto f = waveFormat(2, 32, 32, 48000);
-    PFILE_OBJECT pin = nthost::portcls::createPin(adapter.fdo(), filter, WavePinRenderStream, &f.DataFormat, &status);
+    PFILE_OBJECT pin = files.keep(
+        nthost::portcls::createPin(adapter.fdo(), filter, WavePinRenderStream, &f.DataFormat, &status));
     ASSERT_EQ(status, STATUS_SUCCESS);
     KSRTAUDIO_BUFFER_PROPERTY b{};
     b.Property = ksProperty(KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_BUFFER);
@@ -588,12 +714,12 @@
     // without any stream operation on the card.
     EXPECT_EQ(nthost::portcls::property(adapter.fdo(), pin, &b, sizeof b, &out, sizeof out), STATUS_SUCCESS);
     EXPECT_EQ(out.ActualBufferSize, 9600u);
-    nthost::portcls::closeObject(adapter.fdo(), pin);
-    nthost::portcls::closeObject(adapter.fdo(), filter);
+    files.close(pin);
+    files.close(filter);
 
     // A topology filter answers the same pin and topology requests, and has
     // no pins a program creates.
-    PFILE_OBJECT topology = nthost::portcls::openFilter(adapter.fdo(), u"Topology1", &status);
+    PFILE_OBJECT topology = files.keep(nthost::portcls::openFilter(adapter.fdo(), u"Topology1", &status));
     ASSERT_EQ(status, STATUS_SUCCESS);
     KSPROPERTY ctypes = ksProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES);
     ULONG count = 0;
@@ -616,11 +742,13 @@
     EXPECT_EQ(std::u16string(link.c.SymbolicLinkName), u"Wave1");
     // The format is one the wave filter has just accepted, so the refusal comes from the topology
     // filter and not from the format.
-    EXPECT_EQ(nthost::portcls::createPin(adapter.fdo(), topology, TopologyPinLineOut, &f.DataFormat, &status), nullptr);
+    PFILE_OBJECT refused = files.keep(
+        nthost::portcls::createPin(adapter.fdo(), topology, TopologyPinLineOut, &f.DataFormat, &status));
+    EXPECT_EQ(refused, nullptr);
     EXPECT_NE(status, STATUS_SUCCESS);
     // Handles are closed from the inside out, pins before their filter and filters before the
-    // device is removed.
-    nthost::portcls::closeObject(adapter.fdo(), topology);
+    // device is removed. A pin accepted by mistake is closed here too.
+    files.closeAll();
     EXPECT_EQ(adapter.remove(), STATUS_SUCCESS);
 }
 
